When a points file's header has a column name that differs from a real one in case, spaces or punctuation, such as "id" for "Id", it is refused as unknown with no word about the correct spelling. A stray space is hard to spot in that message. The refusal should stay, but it should also name the column probably meant, unless the header already has that column.

`BatchColumns::fromHeader` looks each header name that is neither a repeat nor `Id` up with `fieldByName`. When that gives nothing, it writes a fault with the column number and the name as read, then returns `std::nullopt`. The message says where the problem is but not what would be right. Header names are typed by hand or come out of a spreadsheet, so the usual slips are a different case, a space inside or after the name, or an underscore. The engineer then has to compare the quoted name with a list of field names found somewhere else, and a trailing space inside the quotes is easily overlooked.

One alternative is to accept such names outright. I prefer to keep refusing them. The header is a contract with the selection record, and loose acceptance would also require the duplicate check to treat "Hs" and "hs" as one column. A hint gives the engineer the exact spelling and leaves the set of usable files as it is. I also decide against an edit distance. Names such as `PabsMin` and `PabsMax` are only two letters apart, so a distance measure could suggest the wrong quantity with some confidence. Comparing only the letters and digits, case-folded, cannot confuse those two.

So the unknown name and every known column name are reduced in the same way, and the first column that agrees is offered. `Id` has to be tried separately, because it is the user's own tag and not a `Field`. With "id" in the first column, the fault today is 第1列：未知的列名“id”. With the hint it becomes 第1列：未知的列名“id”，是否应为“Id”. A name like "Colour" agrees with no column, so its fault keeps today's text. The hint goes after the existing sentence, so anything that looks for the present wording inside the message still finds it.

Two edge cases need care. If the header is "Id,id", suggesting "Id" for the second column would send the user straight into the fault for a repeated name, so the hint is left out when the header already contains the suggested column. An empty header cell, or one made of punctuation alone, reduces to an empty text. No column name reduces to that, so no hint appears there either. The reduction runs only after a lookup has failed, so a correct header does no additional work.

Nothing else has to change: the function still returns nothing and fills `fault`, and the code that checks a points file probably just puts the path and line in front of that text. A test should pin the full fault for "id" alone, for a field name with a space inside and for one with a trailing space. It should also pin the unchanged fault for "Colour", and for the second column of "Id,id". I assume that `fieldByName` matches exactly, which is worth checking, because the hint for a field name in the wrong case depends on it.

@@ -50,6 +50,33 @@
     return verb + u' ' + fieldName(f) + u' ' + JsonLine::quoted(text);
 }
 
+// A column name without what a slip in typing changes: only its letters and digits, case-folded.
+// "Std Flow_min" and "StdFlowMin" both give "stdflowmin".
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// The column that an unknown name probably means: the one with the same letters and digits. Empty
+// when there is none.
+QString columnMeantBy(const QString& name)
+{
+    const QString bare = bareName(name);
+    if (bare == bareName(kIdColumn))
+        return kIdColumn;
+    for (Field f : allFields()) {
+        const QString column = fieldName(f);
+        if (bare == bareName(column))
+            return column;
+    }
+    return QString();
+}
+
 QString clickLine(Button b)
 {
     return QStringLiteral("click ") + buttonCaption(b);
@@ -79,6 +106,11 @@
         const std::optional<Field> f = fieldByName(name);
         if (!f) {
             *fault = QStringLiteral("第%1列：未知的列名“%2”").arg(i + 1).arg(name);
+            // A column that the header already has is not suggested: taking the hint would only
+            // make it a duplicate.
+            const QString meant = columnMeantBy(name);
+            if (!meant.isEmpty() && !header.contains(meant))
+                *fault += QStringLiteral("，是否应为“%1”").arg(meant);
             return std::nullopt;
         }
         columns.fields.emplace_back(f);
